The fuzz target for the JSON case reader checks the numbers of an accepted case for being finite and nothing more. If the reader let through a negative modulus, a Poisson's ratio of 0.7, a point above the surface, or a load given by both force and radius, the target would not object to the value itself. Make it hold accepted cases to the documented ranges of layers, loads and points as well, including that a case's points carry no layer. A finding should say which entry of the case is wrong, since today it names only the kind of value.

The value checks in `check_case` all go through `check_finite`, which asks only whether `std::isfinite` holds. That rules out NaN and infinity, but the reader promises more: `parse_case` is documented to throw `InputError` for an out-of-range item. A fuzz target is the natural place to test that promise on arbitrary bytes, and at present a hole in the reader's range checks gets past these loops as long as the number is finite.

The allowed ranges are documented with the types themselves. `E` is above 0, `nu` lies in -1 < nu <= 0.5, and `thickness` is above 0 except in the bottom layer, where it is ignored. A load's `pressure` is above 0, and the load is given by exactly one of `radius` and `force`, with the other staying 0. A point's `z` is at least 0, and a point read from a case has layer 0. I take these bounds as they stand and invent no tighter ones, because a fuzz target that is stricter than the contract reports faults that are not there.

Suppose the reader wrongly accepts a single layer with `E` = -500 and `nu` = 0.35. Today `check_finite(l.E, "E")` is satisfied, since -500 is finite, and the loop moves on. With the range check, the target stops with a finding that reads "accepted layers[0].E = -500 outside E > 0". In the same way, a `nu` of 0.7 passes today and becomes a finding that quotes -1 < nu <= 0.5.

Loads have a subtler case. The present loop looks at `contact_radius()`, which for a load given by force is the square root of force over pi times pressure. If force and pressure are both -1, the two signs cancel, the result is about 0.564, and every check on that load passes. Checking `pressure` and `force` separately catches it, with the pressure reported first. I keep the check that `contact_radius()` is finite, because two values that are each in range can still give a quotient that overflows, and the target already covers that.

The rule that a load has one form needs its own check. When `force` is not 0, `contact_radius()` never reads `radius`, so a load holding both `force` = 40000 and `radius` = 150 looks fine today, and so would one whose unused radius is not finite. I branch on `given_by_force()`: in that form the force must be positive and the radius exactly 0, otherwise the radius must be positive. A load with neither value lands in the second branch and fails there, as it should. The comparison with exactly 0 is safe because the unused member keeps its default and is not computed.

The alternative would be to pass the accepted case to the engine and let its own checks refuse it. I decide against that. The documentation says that the reader checks as `check_layers` and its companions do, so the two probably share code, and a mistake in a shared check would hide itself. Stating the bounds independently in the target makes it a real second opinion. It also keeps the target on reading cases and clear of the cost of building an engine for each input.

A finding also has to be usable. The labels today are "E" or "load x", which do not say which layer or load is meant when a case has several. I want the path style that the library's own errors use, such as layers[2].nu. Building that string for every value of every input would waste fuzzing time, so the checks receive a small struct with the list name, the index and the key, and the path is put together only when something is wrong. The offending value is written with `terl::number_text`, which the already included error header declares.

A few edge cases decide the details. NaN fails every ordered comparison, but infinity satisfies `E > 0`, so the range check has to test for finite values first and cannot replace that test. A negative zero for `z` compares equal to 0 and stays acceptable. The bottom layer is recognised by its index, and its thickness is still checked for being finite, as it is now. I do not require the lists to be non-empty: the engine needs at least one load and one point, but whether the reader insists on that would still have to be checked.

Nothing that is checked today is dropped. Each value now tested for being finite is still tested, and the step that writes the case back as JSON still follows the three loops. The comment at the head of the file lists what is checked on every input, so it has to mention the ranges, the single form of a load and the missing layer of a point.

The target is itself the test, so what matters is that it stays quiet on valid cases and speaks up on broken ones. Good seed inputs are a `nu` of exactly 0.5, a point at `z` = 0, a single-layer case without a thickness, and one load in each form. All of these lie inside the documented ranges and must pass. Inputs just outside, such as a `nu` of -1 or a `pressure` of 0, should be refused by the reader and so never reach `check_case`.

@@ -5,8 +5,9 @@
 //   exception, a crash, a stack overflow on deep nesting) is a finding;
 // - a refusal's message is one line of at most a few hundred characters, however long the
 //   input;
-// - an accepted case holds only finite numbers, and written back as JSON it reads again as
-//   the same case.
+// - an accepted case holds only finite numbers, each in the range terl/vocabulary.hpp gives
+//   for it; a load has a radius or a force, not both, and a point has no layer;
+// - an accepted case written back as JSON reads again as the same case.
 
 #include <unistd.h>
 
@@ -39,26 +40,56 @@
         finding("a message of more than one line: " + message);
 }
 
-void check_finite(double value, const char* what) {
-    if (!std::isfinite(value)) finding(std::string("accepted a value that is not finite: ") + what);
+// Where a value stands in the case; the path is put together only for a finding.
+struct Item {
+    const char* list;
+    std::size_t index;
+    const char* key;
+
+    std::string path() const {
+        return std::string(list) + "[" + std::to_string(index) + "]." + key;
+    }
+};
+
+void check_finite(double value, const Item& item) {
+    if (!std::isfinite(value)) finding("accepted a value that is not finite: " + item.path());
+}
+
+// in_range says whether value lies in the range that allowed describes.
+void check_range(double value, bool in_range, const Item& item, const char* allowed) {
+    check_finite(value, item);
+    if (!in_range)
+        finding("accepted " + item.path() + " = " + terl::number_text(value) + " outside " + allowed);
 }
 
 void check_case(const terl::Case& c) {
-    for (const terl::Layer& l : c.layers) {
-        check_finite(l.E, "E");
-        check_finite(l.nu, "nu");
-        check_finite(l.thickness, "thickness");
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const terl::Layer& l = c.layers[i];
+        const bool bottom = i + 1 == c.layers.size();  // its thickness is ignored
+        check_range(l.E, l.E > 0.0, {"layers", i, "E"}, "E > 0");
+        check_range(l.nu, l.nu > -1.0 && l.nu <= 0.5, {"layers", i, "nu"}, "-1 < nu <= 0.5");
+        check_range(l.thickness, bottom || l.thickness > 0.0, {"layers", i, "thickness"},
+                    "thickness > 0");
     }
-    for (const terl::CircularLoad& l : c.loads) {
-        check_finite(l.x, "load x");
-        check_finite(l.y, "load y");
-        check_finite(l.contact_radius(), "radius");
-        check_finite(l.pressure, "pressure");
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        const terl::CircularLoad& l = c.loads[i];
+        check_finite(l.x, {"loads", i, "x"});
+        check_finite(l.y, {"loads", i, "y"});
+        check_range(l.pressure, l.pressure > 0.0, {"loads", i, "pressure"}, "pressure > 0");
+        if (l.given_by_force()) {
+            check_range(l.force, l.force > 0.0, {"loads", i, "force"}, "force > 0");
+            check_range(l.radius, l.radius == 0.0, {"loads", i, "radius"}, "radius = 0 beside a force");
+        } else {
+            check_range(l.radius, l.radius > 0.0, {"loads", i, "radius"}, "radius > 0");
+        }
+        check_finite(l.contact_radius(), {"loads", i, "contact_radius"});
     }
-    for (const terl::Point& p : c.points) {
-        check_finite(p.x, "point x");
-        check_finite(p.y, "point y");
-        check_finite(p.z, "point z");
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const terl::Point& p = c.points[i];
+        check_finite(p.x, {"points", i, "x"});
+        check_finite(p.y, {"points", i, "y"});
+        check_range(p.z, p.z >= 0.0, {"points", i, "z"}, "z >= 0");
+        check_range(p.layer, p.layer == 0, {"points", i, "layer"}, "layer = 0");
     }
     const std::string written = terl::case_json(c);
     try {
